In the instructions window test, the expected line layout is hard to read. The check that instruction pieces land on lines of their own has exceptions for pieces 7 and 8, spelled as bare index numbers, and a separate check covers the one line those two pieces share. Anyone who changes the piece table has to work out these numbers again. The expected layout should follow directly from the table, with no exceptions by index. The test should also compare the lines after the first long instruction as one ordered list, so that a failure shows which line differs.

The layout part of `shownWhole` trims each line of the label and then walks through `Pieces` from index 2. For each piece it asks whether a trimmed line equals the piece, and how many trimmed lines start with it. The expected answers depend on the index: `contains` must be true unless `i` is 7 or 8, and the count must be 1 unless `i` is 8, where it must be 0. A last `QVERIFY` then joins pieces 7 and 8 with two blanks and looks for that line.

The cause lies in the table. The text "的频率数据保存（文件名自选，后缀" and the text ".doc）。" are separate entries with two blanks between them, although the window shows them on one line. The table splits at every run of blanks, while the layout check wants one entry per line. The two differ only at this spot from index 2 on, and all the index arithmetic exists to bridge that difference.

I therefore make the table describe lines. The two entries become "的频率数据保存（文件名自选，后缀  .doc）。" followed by 6 blanks. The rebuilt instruction text keeps the same characters, because the two blanks move from `blanksAfter` into the string itself. The comparison in `text` with its 384 characters therefore holds as before. The comment on `Piece` has to say that a piece may hold blanks itself, since "one run of text" is no longer accurate.

One alternative is to keep both entries and add a flag to `Piece` saying that it shares a line with the next one. That gives the exception a name but keeps it, and the loop still needs a branch to join the pieces. Writing the shared line as one string needs no branch at all. The start index 2 does remain, because the heading and the first long instruction are not checked line by line. I give it the name `FirstLinePiece` beside the table, so that the reason for it stands where the entries are.

With one entry per line, the check becomes a comparison of two lists. The expected list holds the pieces from `FirstLinePiece` on, and the actual list is the same number of trimmed lines taken from the end of the label. For the shared line, the present loop expects `contains` to be false at index 7 with a count of 1, then false with a count of 0 at index 8, and needs the extra `QVERIFY` for the whole line. In the new form, index 7 is simply entry 5 of the expected list, and the trimmed line must equal it, inner blanks included. For "二，打开对讲机电源，屏显显示“对讲机就续”。" the present code expects true and 1, and the new code expects that text as entry 0.

Nothing the loop checks is lost. The line lists joined must still give `InstructionText::text()`, so a piece cannot appear a second time in the lines before the compared ones. The list comparison is also a little stricter: a line of blanks alone between two pieces would satisfy the loop, but it shifts the list and fails. `BlankWrap` is documented to keep blanks at the end of the line before a break, so the program should not produce such a line.

Two edge cases matter for the new expression. `trimmed` strips blanks only at the ends, so the two blanks before ".doc" survive. If the label had fewer lines than expected, the position given to `mid` would be negative. `QList::mid` then returns the whole list, so the comparison fails cleanly instead of reading out of range.

Both tests turn a piece into a `QString` with `QString::fromUtf16`, so I put that conversion into a small member function of `Piece`. A struct with a member function is still an aggregate, so the braced table entries remain valid. When the layout is wrong, `QCOMPARE` on two string lists reports the first index that differs and both values, which says far more than a failed true-or-false check.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// One run of instruction text and the count of blanks that follow it. text() joins all pieces
-// after 18 leading blanks.
+// A stretch of instruction text and the count of blanks that follow it. It holds blanks itself
+// where the window keeps the words around them on one line. text() joins all pieces after 18
+// leading blanks.
 struct Piece
 {
     const char16_t *text;
     int blanksAfter;
+
+    QString toString() const { return QString::fromUtf16(text); }
 };
+
+// From this piece on, each piece is what one line of the window shows. The heading and the first
+// long instruction come before it.
+constexpr size_t FirstLinePiece = 2;
 
 // The instruction text piece by piece; it begins with 18 blanks.
 const Piece Pieces[] = {
@@ -40,8 +47,7 @@
     {u"四，读频操作：用鼠标点菜单项“读信道数据”。", 4},
     {u"五，文件操作：使用操作“文件”菜单的“保存文", 7},
     {u"件”子菜单，打开保存文件对话框，可以将当前", 6},
-    {u"的频率数据保存（文件名自选，后缀", 2},
-    {u".doc）。", 6},
+    {u"的频率数据保存（文件名自选，后缀  .doc）。", 6},
     {u"同样使用“打开文件”子菜单，可以将保存的频", 6},
     {u"率数据文件重新调出使用。", 21},
     {u"六，设置端口：如有必要，可操作“系统设置”菜", 7},
@@ -135,7 +141,7 @@
 {
     QString expected(18, u' ');
     for (const Piece &piece : Pieces)
-        expected += QString::fromUtf16(piece.text) + QString(piece.blanksAfter, u' ');
+        expected += piece.toString() + QString(piece.blanksAfter, u' ');
     // 18 leading blanks plus every piece and its blanks come to 384 characters.
     QCOMPARE(expected.size(), 384);
     QCOMPARE(InstructionText::text(), expected);
@@ -188,8 +194,7 @@
     QVERIFY(label->geometry().bottom() < window->okButton()->geometry().top());
 
     // No character is dropped or changed by the wrapping; each line but the last ends in blanks
-    // or is full, and every piece after the first long one starts a line of its own, except
-    // ".doc）。", which shares the line of the piece before it.
+    // or is full, and every piece after the first long one is a line of its own.
     const QStringList lines = label->lines();
     QCOMPARE(lines.join(QString()), InstructionText::text());
     // The height for the label's width is the number of lines times the line spacing, rounded up,
@@ -197,19 +202,15 @@
     QCOMPARE(label->heightForWidth(label->width()),
              qCeil(lines.size() * QFontMetricsF(label->font()).lineSpacing()) + label->contentsMargins().top()
                  + label->contentsMargins().bottom());
-    QStringList lineStarts;
+    // Blanks at the end of a line are left out here; the joined text above covers them.
+    QStringList shown;
     for (const QString &line : lines)
-        lineStarts << line.trimmed();
-    // Pieces 0 and 1 are skipped. Piece 7 starts a line but is not the whole line, because it
-    // shares that line with piece 8. So contains is false for 7 and 8, and piece 8 starts no line.
-    for (size_t i = 2; i < std::size(Pieces); ++i) {
-        const QString piece = QString::fromUtf16(Pieces[i].text);
-        QCOMPARE(lineStarts.contains(piece), i != 8 && i != 7);
-        QCOMPARE(std::count_if(lineStarts.cbegin(), lineStarts.cend(), [&](const QString &line) { return line.startsWith(piece); }),
-                 i == 8 ? 0 : 1);
-    }
-    // The two blanks after piece 7 sit between it and piece 8 on their shared line.
-    QVERIFY(lineStarts.contains(QString::fromUtf16(Pieces[7].text) + QStringLiteral("  ") + QString::fromUtf16(Pieces[8].text)));
+        shown << line.trimmed();
+    QStringList expected;
+    for (size_t i = FirstLinePiece; i < std::size(Pieces); ++i)
+        expected << Pieces[i].toString();
+    // The label ends with exactly these lines, in this order.
+    QCOMPARE(shown.mid(shown.size() - expected.size()), expected);
     QVERIFY(messages.isEmpty());
 }
 
